The access key test checks Escape only when no button has the cancel role, so a broken cancel button would pass unnoticed. Cover Escape clicking the cancel button, Enter still clicking just the default one, and Escape being refused once the role is withdrawn.

The test calls DispatchAccessKey with VK_ESCAPE once, when no button has the cancel role, and expects false. That is the refusal half of the behaviour. The header promises the other half: Esc reaches the cancel button, and the function returns true when a button took the key. If SetCancel did nothing at all, the present checks would still pass, because okButton only ever receives the default role.

I extend this test instead of writing a separate one, because okButton already holds the default role here. Having both roles on one host is the interesting situation: it shows that each key finds its own button. A single shared EventLog cannot show that, because a click on the wrong button would raise the same counter. The cancel button therefore needs its own log. I make that log a fixture member rather than a local variable, because a local would be gone before TearDown destroys the windows, and a window may still hold its listener pointer at that point.

At present, Escape returns false with events.clicks at 1, and Return then raises that counter to 2. With the cancel button in place, Escape is still refused first. After SetCancel(true) it returns true, cancelEvents.clicks becomes 1 and events.clicks stays at 1. Return then raises events.clicks to 2 and leaves cancelEvents.clicks at 1. After SetCancel(false), Escape returns false again and the counters stay at 2 and 1.

The later IsDialogMessageW check looks for the letter o while the second button still exists. I give that button the caption "&C.取消", so its access key is C and cannot compete for that letter. I leave out two buttons claiming the same role, and a disabled cancel button, because the header does not say what should happen in those cases. The button code itself needs no change, since SetCancel and the Escape handling are already declared behaviour.

@@ -84,6 +84,9 @@
     }
     HWND host = nullptr;
     EventLog events;
+    // For a second button whose clicks must be told apart. It is a member so that it outlives the
+    // windows, which TearDown destroys.
+    EventLog cancelEvents;
 };
 
 TEST_F(NetButton, OfficeLookPaintsEachStateWithItsGradientAndBorder) {
@@ -387,10 +390,25 @@
     EXPECT_EQ(events.clicks, 1);
     EXPECT_FALSE(DispatchAccessKey(host, L'x'));
     EXPECT_FALSE(DispatchAccessKey(host, VK_ESCAPE));  // no cancel button
+    // With a cancel button beside the default one, Escape clicks the cancel button alone.
+    ButtonProps cancel;
+    cancel.caption = L"&C.取消";
+    VsNetBut cancelButton = Make(60, 24, cancel);
+    cancelButton.SetListener(&cancelEvents);
+    cancelButton.SetCancel(true);
+    EXPECT_TRUE(DispatchAccessKey(host, VK_ESCAPE));
+    EXPECT_EQ(cancelEvents.clicks, 1);
+    EXPECT_EQ(events.clicks, 1);
     // Return triggers the default button, and the button ends back in Normal.
     EXPECT_TRUE(DispatchAccessKey(host, VK_RETURN));
     EXPECT_EQ(events.clicks, 2);
+    EXPECT_EQ(cancelEvents.clicks, 1);
     EXPECT_EQ(okButton.State(), VisualState::Normal);
+    // Once the role is withdrawn, Escape finds no button again.
+    cancelButton.SetCancel(false);
+    EXPECT_FALSE(DispatchAccessKey(host, VK_ESCAPE));
+    EXPECT_EQ(cancelEvents.clicks, 1);
+    EXPECT_EQ(events.clicks, 2);
 
     // The standard dialog manager of the host finds the access key in the window text.
     MSG altO{okButton.hWnd(), WM_SYSCHAR, L'o', 0};
